When a creation cannot start because another repair or creation holds the output folder, the command line's failure text is a bare "Creation failed", although the engine reports a code of its own for it (kFailBusy, 18). Give that failure its reason, so users know to wait and try again.

The other reasons depend on their position in a list, so a slip there would go unnoticed. Tie each creation phase and failure text to its named code, and let the build fail if a creation phase, creation failure or repair error kind known today is missing or repeated. Other texts stay as they are.

EnglishCreationFailure keeps its reasons in a plain array of strings and takes entry code - 1 for a given code. The array has 17 entries, so kCount is 17, and the guard sends any code below 1 or above kCount to the bare "Creation failed". The enumeration in creation_status.h goes one further: kFailBusy is 18, and it means that another repair or creation holds the lock on the output folder and the job did not start. That code lands in the fallback.

This is the failure for which the reason matters most to the user. Nothing is wrong with the sources, the disk or the memory, and trying again later is probably all that is needed. "Creation failed" alone does not suggest that. Repair already treats the same situation properly, since ErrorKind::Busy has a text saying that another repair or creation is working in the set's folder.

The smallest remedy would be an eighteenth string at the end of the array. It would give the right text today, but it would keep the cause of the omission. Nothing in the array says which code a string belongs to. The link is only the position, so a reader has to count entries against the enumeration. A string inserted in the middle would shift every later reason by one, and the compiler would accept it. A new code at the end simply falls into the fallback, as 18 does now.

The file already has a better form for this. EnglishRepairError uses an array of pairs of ErrorKind and text, and reads it with LookUp from core/table_lookup.h. I want the creation failures in the same form, keyed by CreationFailure enumerators. Then each line states its own code, and its position carries no meaning.

EnglishCreationPhase has a milder form of the same weakness. Its switch names the enumerators, so no text can slip to another phase, but the default branch hides which phases are left out on purpose. kPhaseNone, kPhaseComputing, kPhaseFailed and kPhaseFinished all reach default and give an empty string, exactly as a forgotten phase would. In a table I can list these four with a null text, which records that the omission is deliberate.

I do not give kPhaseComputing a text, tempting as it looks. The header promises an empty string for a phase without a text of its own, and create_command.cpp takes the result into a local string that it probably tests for being empty. Wording that phase would change what a running creation prints, and that is a separate decision.

Named keys alone do not reveal a missing code, so I also want a compile-time check. A small constexpr helper, ListsEachOnce, takes a table with its first and last code and returns true only if every number in that range occurs exactly once among the keys. Each of the three tables gets a static_assert with it: phases from kPhaseNone to kPhaseFinished, failures from kFailNoSourceFiles to kFailBusy, and repair kinds from ErrorKind::Rename to ErrorKind::Busy. The three enumerations are consecutive over these ranges, so a plain integer loop is right for them.

I considered a switch without a default branch for all three, leaving gaps to the compiler's enumeration warning. That depends on the warning flags of the build, and it would turn the repair table back into the long switch that table_lookup.h is meant to replace. The static_assert has a limit of its own: a code appended after kFailBusy is not noticed until the last code in the assertion is moved along. It does catch a missing or repeated entry inside the range, and the bounds stand right beside the table, where whoever adds a text will see them.

The helper counts matches and does not demand numeric order, because the repair table is not in that order. It lists Read and Write directly after Open, although their numbers are 6 and 7 and ReedSolomon is 4. That grouping keeps the kinds that name a file together, and it is worth keeping. The repair table already covers all of its kinds, so it needs the assertion but no new text.

Both creation functions take an int, and their signatures must stay. Inside, I convert the argument with static_cast to the enumeration. CreationPhase and CreationFailure are both declared with int as their underlying type, so the conversion is well defined for any int, including negative numbers and numbers without an enumerator. LookUp then compares that value with the keys and returns the null pointer I pass as its fallback when none is equal.

Take code 18 as an example. At present 18 is greater than kCount, so the result is "Creation failed". With the keyed table, the lookup finds kFailBusy and the result is "Creation failed: another repair or creation is working in the output folder". Code 2 gives "Creation failed: no source blocks" both ways, first as entry 1 of the array and then through kFailNoSourceBlocks. Codes 0, -1 and 99 have no entry in the keyed table, so they still give "Creation failed".

For the phases, kPhaseWriting, which is 5, gives "Writing recovery data" before and after. Phase 4 gives an empty string now through default, and afterwards through its null entry. A number outside the enumeration, such as 42, reaches the null fallback of LookUp and also gives an empty string. The null must never reach the std::string constructor, so the function tests the pointer before building the result. Null also serves better than an empty literal here, because it says that there is no text.

On the callers' side, both create_command.cpp and par2_command.cpp start their message from EnglishCreationFailure(st.failureCode), so the reason for a busy folder becomes available to both without any change there. It still has to be checked whether either of them handles kFailBusy separately, because it could then say the same thing twice. I word the reason after the repair text but leave out its "the set is busy:" opening, since the prefix already ends in a colon and a second one would read badly.

A test should pin the full text for kFailBusy and keep the existing expectations for 1 and 99, which cover both ends of the lookup. Walking the failure codes from 1 to 18 and expecting each result to be longer than "Creation failed" would also be useful. For the phases, one case each for kPhaseComputing and an unknown number should expect an empty string. The completeness of the tables needs no runtime test, because the assertions are evaluated whenever the file is compiled. The comment at the top of the file should mention them, so that a failing build explains itself.

@@ -3,14 +3,17 @@
  * durations, transfer speeds, creation phases, creation failure codes, and repair errors with the
  * failing file and the system's reason. Each function builds its text from its arguments and
  * static tables alone and keeps no state between calls, so they can be called in any order and
- * from any thread.
+ * from any thread. The tables name the engine's codes by their enumerators, and the build fails
+ * when a table misses or repeats a code of the range it covers.
  */
 #include "cli/english_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/repair_error_message.h"
 #include "cli/terminal_name.h"
@@ -25,6 +28,20 @@
 // Adds "s" to every count but 1, so 0 gives "0 seconds" and 1 gives "1 second".
 std::string Count(uint64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whether `table` has exactly one entry for every code from `first` to `last`, in any order. Used
+// at compile time only, on enumerations whose numbers are consecutive.
+template <typename Key, typename Value, size_t N>
+constexpr bool ListsEachOnce(const std::pair<Key, Value> (&table)[N], Key first, Key last) {
+    for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code) {
+        int found = 0;
+        for (const auto& entry : table) {
+            if (static_cast<int>(entry.first) == code) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,55 +81,57 @@
 }
 
 std::string EnglishCreationPhase(int phase) {
-    switch (phase) {
-        case kPhaseHashing:
-            return "Hashing";
-        case kPhaseMemoryTest:
-            return "Testing memory";
-        case kPhaseMatrix:
-            return "Computing the Reed-Solomon matrix";
-        case kPhaseWriting:
-            return "Writing recovery data";
-        case kPhaseVerifySplit:
-            return "Verifying the piece";
-        case kPhaseReverifySource:
-            return "Verifying the data file";
-        case kPhaseVerifyOutput:
-            return "Verifying the recovery file";
-        default:
-            // An unlisted phase, including any unknown value, gives an empty string so that
-            // callers can leave the phase text out.
-            return {};
-    }
+    // A null text marks a phase that has none on purpose.
+    static constexpr std::pair<CreationPhase, const char*> kTexts[] = {
+        {kPhaseNone, nullptr},
+        {kPhaseHashing, "Hashing"},
+        {kPhaseMemoryTest, "Testing memory"},
+        {kPhaseMatrix, "Computing the Reed-Solomon matrix"},
+        {kPhaseComputing, nullptr},
+        {kPhaseWriting, "Writing recovery data"},
+        {kPhaseVerifySplit, "Verifying the piece"},
+        {kPhaseReverifySource, "Verifying the data file"},
+        {kPhaseVerifyOutput, "Verifying the recovery file"},
+        {kPhaseFailed, nullptr},
+        {kPhaseFinished, nullptr},
+    };
+    static_assert(ListsEachOnce(kTexts, kPhaseNone, kPhaseFinished),
+                  "a creation phase is missing or listed twice");
+    const char* const text = LookUp(kTexts, static_cast<CreationPhase>(phase), nullptr);
+    // A phase without a text, including any unknown value, gives an empty string so that callers
+    // can leave the phase text out.
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 std::string EnglishCreationFailure(int code) {
-    // Failure codes start at 1, and code n takes entry n-1: code 2 gives "Creation failed: no
-    // source blocks".
-    static const char* const kFailures[] = {
-        "no source files",
-        "no source blocks",
-        "not enough memory for the Reed-Solomon matrix",
-        "the description packets could not be made",
-        "wrong number of source slices",
-        "a recovery file could not be created",
-        "a recovery file could not be given its size",
-        "no memory for the output buffer",
-        "the Reed-Solomon computation failed",
-        "a source file could not be read",
-        "recovery data could not be written",
-        "a recovery packet header could not be written",
-        "the critical packets could not be written",
-        "a recovery block does not match its checksum",
-        "a memory error was found",
-        "the new recovery files did not verify",
-        "the source data did not verify",
+    // The reason that follows "Creation failed: "; kFailNone has none.
+    static constexpr std::pair<CreationFailure, const char*> kReasons[] = {
+        {kFailNoSourceFiles, "no source files"},
+        {kFailNoSourceBlocks, "no source blocks"},
+        {kFailMatrixMemory, "not enough memory for the Reed-Solomon matrix"},
+        {kFailDescriptionPacket, "the description packets could not be made"},
+        {kFailSliceCount, "wrong number of source slices"},
+        {kFailCreateOutput, "a recovery file could not be created"},
+        {kFailSizeOutput, "a recovery file could not be given its size"},
+        {kFailOutputBuffer, "no memory for the output buffer"},
+        {kFailRsComputation, "the Reed-Solomon computation failed"},
+        {kFailReadSource, "a source file could not be read"},
+        {kFailWriteData, "recovery data could not be written"},
+        {kFailWriteHeader, "a recovery packet header could not be written"},
+        {kFailWriteCritical, "the critical packets could not be written"},
+        {kFailBlockSignature, "a recovery block does not match its checksum"},
+        {kFailMemoryError, "a memory error was found"},
+        {kFailPar2Verify, "the new recovery files did not verify"},
+        {kFailDataVerify, "the source data did not verify"},
+        {kFailBusy, "another repair or creation is working in the output folder"},
     };
-    constexpr int kCount = static_cast<int>(sizeof kFailures / sizeof kFailures[0]);
-    // Zero, negative codes and codes past the end of the table fall back to the bare "Creation
+    static_assert(ListsEachOnce(kReasons, kFailNoSourceFiles, kFailBusy),
+                  "a creation failure is missing or listed twice");
+    const char* const reason = LookUp(kReasons, static_cast<CreationFailure>(code), nullptr);
+    // Zero, negative codes and codes that the table does not list fall back to the bare "Creation
     // failed" with no reason.
-    if (code < 1 || code > kCount) return "Creation failed";
-    return std::string("Creation failed: ") + kFailures[code - 1];
+    if (reason == nullptr) return "Creation failed";
+    return std::string("Creation failed: ") + reason;
 }
 
 std::string EnglishRepairError(ErrorKind kind, uint32_t systemErrorCode,
@@ -131,9 +150,11 @@
          "stopped: the repair was interrupted; the files it did not finish are as they were"},
         {ErrorKind::Busy, "the set is busy: another repair or creation is working in its folder"},
     };
+    static_assert(ListsEachOnce(kTexts, ErrorKind::Rename, ErrorKind::Busy),
+                  "a repair error kind is missing or listed twice");
     if (kind == ErrorKind::None) return {};
-    // A kind missing from the table is looked up with "repair failed" passed as the text to use
-    // instead.
+    // The table lists every kind from Rename to Busy; any other value means that the repair failed
+    // for another reason and gets "repair failed".
     const std::string text = LookUp(kTexts, kind, "repair failed");
     // For a kind that names a file, the text is the verb before its name.
     if (!ErrorKindNamesFile(kind)) return text;
